An input script always aims a press or move at the exact centre of its target. If that centre lies just past the screen edge, the script fails as off the screen, although a player could touch the visible part. If the centre lies in the hollow of a collider's shape, or the object's first collider is disabled, the press silently misses.

Scripts should aim at a point of the target that a player could really touch, and keep using the centre where it works. When no such point is found, today's behaviour and error should stay.

Aim turns a target into one screen point. A point target is used as given. For an object it takes ScreenCenter of the RectTransform, or else the centre of the first Collider2D's WorldBounds, or else the object's position. AimOnScreen then rejects the result if it lies outside the camera's ScreenSize. Nothing in between asks whether that point belongs to the target's shape, or whether some other part of the target could be touched.

This goes wrong in two opposite ways. A target that is partly visible but has its centre beyond the edge stops the script, even though the comment in AimOnScreen justifies that check by what a player can touch. A target whose shape does not cover the centre of its own bounds passes the check, and the press then lands on empty space. The second case is worse to debug, because the script carries on and only some later command, probably a wait-active, reports trouble.

Here is the first case with the default camera: 1280 by 720 pixels, size 5.4, so one pixel is 0.015 world units. A box collider 3 units wide and 1.5 high at world (9.9, 0) covers roughly x 1200 to 1400 and y 310 to 410 on screen. Its centre is at about (1300, 360), so the present check on screen.x fails the script, while a strip 80 pixels wide is in plain view. With the new rule the visible part runs from x 1200 to 1280, its middle is about (1240, 360), the box contains that point, and the press goes there.

For the second case, take an L-shaped collider with screen bounds from (400, 200) to (560, 360), whose left arm and bottom arm are each 40 pixels thick. Today the aim is (480, 280), which is on the screen but inside neither arm, so the collider is never hit. What I want instead is a point inside one of the arms, reasonably close to that centre.

There is a smaller variant of the same fault. GetComponent returns the first collider even when it is disabled, and a disabled collider cannot be picked. An object with a disabled collider followed by an enabled one is therefore aimed at through the wrong shape. I go through the colliders in order, skip the disabled ones and take the first that yields a touchable point.

The tools for a proper test already exist. RectTransform has ScreenBounds and ContainsScreenPoint, and Collider2D has OverlapPoint, which takes a world point that Camera::ScreenToWorld can supply. So I don't need to know anything about boxes, circles or polygons. A small template called TouchPoint receives the centre, the bounds in pixels, the screen size and a predicate, and it serves both kinds of target.

The order of attempts matters for compatibility. TouchPoint returns the old centre whenever it is on the screen and the predicate accepts it, and I compute that centre with the same expressions as before instead of deriving it from the pixel bounds. An ordinary box or circle that is in view and enabled therefore gets the same aim as now. Only when the centre is unusable do I clip the bounds to the screen and try the middle of what remains, which settles most convex shapes cut off by an edge.

If the middle misses as well, I test a grid of 16 by 16 points over the visible part. Taking the hit nearest to the middle is the obvious choice, but that tends to pick a point on the rim of the shape, where a small rounding difference could turn it into a miss. So a point whose four neighbours also hit is preferred to one on the rim, and distance decides among equals. For the L above, the cells are 10 pixels wide, the nearest hits sit at x 435, and the preferred one is (425, 275), which is 15 pixels away from the inner edge of the arm. A shape too thin to have such inner points still gets its nearest rim point.

I considered following the shape's geometry exactly, for example by clipping polygons. That would need access to each concrete collider type and a separate path for each of them. The grid costs at most 256 containment tests for one shape, and aiming happens when a press runs or when a move starts, not on every frame of a move. The price is that a sliver much thinner than a sixteenth of the visible bounds can slip between the points, and then the fallback applies.

The fallback keeps today's result. If no point is found, an interface element gives its centre and an object with colliders gives the centre of its first collider, disabled or not. An interface element scaled to zero or an object whose colliders are all disabled is therefore aimed at exactly as now. An object wholly outside the picture still produces a centre outside it, so AimOnScreen fails with the same text and the same coordinates. An object with neither component keeps using its position, since there is no shape to search.

The screen test moves into IsOnScreen because TouchPoint and AimOnScreen must agree on it. I keep the comparisons in their present form, so the far edges still count as on the screen and x equal to the width passes. Colliders need one extra conversion: world y goes up while screen y goes down, so the two converted corners have to be sorted into a minimum and a maximum again before they can be clipped.

I apply the rule to moves as well as presses, since both go through AimOnScreen and a drag towards a half-visible bowl deserves the same treatment as a press on one. A move is still aimed once, when it begins, so the visible part is the one of that frame and later motion is not followed. For a target whose centre is usable the destination does not change. For a hollow shape the move now ends on the shape instead of in the gap, which is what a drop that tests the collider would need; a drop judged by distance from the centre is something I still have to check.

The signatures of Aim and AimOnScreen stay as they are, so App and the tests that call Step or Start are unaffected. The helpers live in the unnamed namespace, and I include Sprite.h directly because Bounds2D is now used by name. The comments at the top and around the aiming need to describe the new order, as they are where a script author's question about the aim would be answered.

Tests should pin down the box at the right edge being pressed near (1240, 360), a hollow polygon receiving the press at a point where OverlapPoint holds, and a disabled first collider giving way to an enabled second one. They should also cover the unchanged side: a plain box in view aimed at its centre, an object entirely off the screen failing with the existing message, and an explicit screen point left exactly as written. A partly visible interface element deserves its own case, because it takes the other predicate.

@@ -4,10 +4,19 @@
  * frame, fails, or the list ends. Commands share the script's own position and button state, so a
  * press starts where the last move arrived. Failures go through Fail, which ends the run with
  * Finished(false); running out of commands raises Finished(true).
+ *
+ * An object is aimed at where a player could touch it: at its centre when that is on the screen and
+ * inside its shape, otherwise at another point of the shape that is on the screen. When no such point
+ * is found the centre stands, and the command fails if it lies off the screen.
  */
 #include "engine/platform/InputScriptRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Pointer.h"
@@ -15,17 +24,108 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/platform/PointerInput.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
 constexpr double kTolerance = 1e-6;  // sums of frame steps fall a hair short of round times
+// Points along each side of the grid that is searched when the middle of a target cannot be touched.
+constexpr int kAimGrid = 16;
 
 // The active scene is searched first, so it wins when both scenes hold the same path.
 Object* FindObject(const World& world, const std::string& path) {
     if (Object* o = world.ActiveScene().Find(path)) return o;
     return world.PersistentScene().Find(path);
+}
+
+// The far edges count as on screen: x equal to the width passes.
+bool IsOnScreen(glm::vec2 p, glm::vec2 screen) {
+    return !(p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y);
+}
+
+// A world rectangle in pixels. World y goes up and screen y goes down, so the corners are sorted anew.
+Bounds2D ToScreen(const Camera& camera, const Bounds2D& world) {
+    const glm::vec2 a = camera.WorldToScreen(glm::vec3(world.min, 0));
+    const glm::vec2 b = camera.WorldToScreen(glm::vec3(world.max, 0));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The grid point of this area nearest to its middle at which `hits` holds; none when no point does.
+// A point whose four neighbours hit too goes before one on the rim of the shape, where a rounding
+// could make the touch miss.
+template <class Hits>
+std::optional<glm::vec2> SearchGrid(const Bounds2D& area, const Hits& hits) {
+    const glm::vec2 cell = area.Size() / static_cast<float>(kAimGrid);
+    const auto pointAt = [&](int column, int row) {
+        return area.min + cell * (glm::vec2(column, row) + 0.5f);
+    };
+    std::array<std::array<bool, kAimGrid>, kAimGrid> hit{};
+    for (int row = 0; row < kAimGrid; ++row)
+        for (int column = 0; column < kAimGrid; ++column)
+            hit[row][column] = hits(pointAt(column, row));
+    const auto isHit = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < kAimGrid && row < kAimGrid && hit[row][column];
+    };
+
+    std::optional<glm::vec2> best;
+    bool bestInside = false;
+    float bestDistance = 0.0f;  // squared
+    for (int row = 0; row < kAimGrid; ++row) {
+        for (int column = 0; column < kAimGrid; ++column) {
+            if (!isHit(column, row)) continue;
+            const bool inside = isHit(column - 1, row) && isHit(column + 1, row) &&
+                                isHit(column, row - 1) && isHit(column, row + 1);
+            const glm::vec2 p = pointAt(column, row);
+            const glm::vec2 away = p - area.Center();
+            const float distance = glm::dot(away, away);
+            const bool better =
+                !best || (inside != bestInside ? inside : distance < bestDistance);
+            if (!better) continue;
+            best = p;
+            bestInside = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where to touch a shape with this centre and these bounds, all in pixels; `hits` tells whether a
+// screen point lies in the shape. The centre is kept whenever it serves. Otherwise the part of the
+// bounds on the screen is tried, first its middle and then a grid. None when nothing there hits.
+template <class Hits>
+std::optional<glm::vec2> TouchPoint(glm::vec2 centre, const Bounds2D& bounds, glm::vec2 screen,
+                                    const Hits& hits) {
+    if (IsOnScreen(centre, screen) && hits(centre)) return centre;
+    const Bounds2D visible{glm::max(bounds.min, glm::vec2(0.0f)), glm::min(bounds.max, screen)};
+    if (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y) return std::nullopt;
+    if (hits(visible.Center())) return visible.Center();
+    return SearchGrid(visible, hits);
+}
+
+// The touch point of an interface element, or its centre when it has none.
+glm::vec2 AimAtRect(const ui::RectTransform& rect, glm::vec2 screen) {
+    const glm::vec2 centre = rect.ScreenCenter();
+    const auto hits = [&](glm::vec2 p) { return rect.ContainsScreenPoint(p); };
+    return TouchPoint(centre, rect.ScreenBounds(), screen, hits).value_or(centre);
+}
+
+// The touch point of the first enabled collider that has one, or the centre of the first collider
+// when none has. The list must not be empty.
+glm::vec2 AimAtColliders(const std::vector<Collider2D*>& colliders, const Camera& camera) {
+    const auto centreOf = [&](const Collider2D& collider) {
+        return camera.WorldToScreen(glm::vec3(collider.WorldBounds().Center(), 0));
+    };
+    for (const Collider2D* collider : colliders) {
+        if (!collider->Enabled()) continue;  // the pointer does not pick it
+        const auto hits = [&](glm::vec2 p) {
+            return collider->OverlapPoint(glm::vec2(camera.ScreenToWorld(p)));
+        };
+        const Bounds2D bounds = ToScreen(camera, collider->WorldBounds());
+        if (auto p = TouchPoint(centreOf(*collider), bounds, camera.ScreenSize(), hits)) return *p;
+    }
+    return centreOf(*colliders.front());
 }
 }  // namespace
 
@@ -43,6 +143,8 @@
     return runner;
 }
 
+// False only when there is no such object. The point may still lie off the screen: a screen point is
+// taken as written, and an object without a touchable part gives its centre or position.
 bool InputScriptRunner::Aim(World& world, const Camera& camera, const InputTarget& target, glm::vec2& out) {
     if (target.point) {
         out = *target.point;
@@ -51,9 +153,9 @@
     Object* o = FindObject(world, target.path);
     if (!o) return false;
     if (auto* rect = o->GetComponent<ui::RectTransform>())
-        out = rect->ScreenCenter();
-    else if (auto* collider = o->GetComponent<Collider2D>())
-        out = camera.WorldToScreen(glm::vec3(collider->WorldBounds().Center(), 0));
+        out = AimAtRect(*rect, camera.ScreenSize());
+    else if (const auto colliders = o->GetComponents<Collider2D>(); !colliders.empty())
+        out = AimAtColliders(colliders, camera);
     else
         out = camera.WorldToScreen(o->Position());
     return true;
@@ -65,10 +167,9 @@
         Fail(pointer, "no object '" + target.path + "'");
         return false;
     }
-    // A player cannot touch what lies beyond the edge of the picture, so neither can a script.
-    const glm::vec2 screen = camera.ScreenSize();
-    // The far edges count as on screen: x equal to the width passes.
-    if (out.x < 0.0f || out.y < 0.0f || out.x > screen.x || out.y > screen.y) {
+    // A player cannot touch what lies beyond the edge of the picture, so neither can a script. Aim has
+    // already looked for a visible part of an object, so a point outside means that it found none.
+    if (!IsOnScreen(out, camera.ScreenSize())) {
         const std::string what = target.path.empty() ? std::string("the point") : "'" + target.path + "'";
         Fail(pointer, what + " is off the screen at (" + std::to_string(static_cast<int>(out.x)) + ", " +
                           std::to_string(static_cast<int>(out.y)) + ")");
@@ -123,7 +224,8 @@
         // frame. With steps of 0.1 s, a wait of 0.2 s passes in its third frame.
         _commandStart = _clock;
         if (c.kind == Kind::Move) {
-            // Aimed once, when the move begins: an object that moves meanwhile is not followed.
+            // Aimed once, when the move begins: an object that moves meanwhile is not followed, and
+            // the part of it on the screen is the one of this frame.
             if (!AimOnScreen(world, pointer, camera, c.target, _to)) return false;
             _from = _position;
         }
@@ -154,6 +256,7 @@
                 Fail(pointer, "press while the button is already down");
                 return false;
             }
+            // Without a target the press lands where the pointer is, whatever lies there.
             glm::vec2 at = _position;
             if ((!c.target.path.empty() || c.target.point) &&
                 !AimOnScreen(world, pointer, camera, c.target, at))
